Make column problems drawable at small sizes, such as a reduced page. When a digit cell or carry box is under ten pixels on its shorter side, its opaque digit picture can cover the box outline or the rule. Digits should stay clear of those lines at every size. A box too small for that should get an empty picture, never one of negative size. Larger boxes keep today's placement.

PaddingOf takes a tenth of the box's shorter side with integer division, and PictureIn subtracts that padding twice from each dimension before fitting the 5:7 picture. Once the shorter side is below ten pixels, the tenth becomes 0 and the picture may fill the box from edge to edge. The comment promises that no opaque picture reaches a rule or a grid line, and at these sizes the promise fails. The lines do not shrink in the same way: RulePen never goes below 2 and GridPen never goes below 1.

A carry box at (100, 40) with a side of 6 shows it. The padding is 0, the height is 6 and the width is 4, so the picture is {101, 40, 4, 6} and starts on the box's top edge, where the outline runs. A digit cell 9 wide and 12 tall gets a picture 8 by 12, which goes right down to the cell's bottom edge. On the second line that edge is the rule, whose pen of 2 probably extends one pixel up into the cell.

The padding therefore needs a lower bound that comes from the line itself. I assume a pen is centred on its edge, so it reaches half its width into the box, rounded up. A flat minimum of one pixel would give the same result at these sizes, but it would hide the reason and lose its link to RulePen and GridPen. Padding by the full pen width would also shift digits in cells 10 to 19 pixels wide, which are already clear of the rule. Digit passes RulePen, because that pen is never thinner than GridPen, and SmallDigit passes GridPen, because the carry boxes are outlined with it.

With that bound, the carry box of side 6 has a padding of 1 and its picture becomes {102, 41, 2, 4}. The 9 by 12 cell gets a 6 by 9 picture, inset by one pixel at the left and top and by more at the bottom. A box of side 20 still has a padding of 2, since the tenth is larger than the reach. Large cells do not change either: RulePen first becomes 3 at a CellHeight of 150, and a cell at most 7:5 tall is then over 100 wide, so a tenth is far more than the reach of 2. The same should hold for the carry boxes, which probably scale with the cells.

The bound creates one new edge case: in a box of side 0 or 1, subtracting the padding twice gives a negative height, and StretchDraw might mirror or reject such a rectangle. I clamp the height at 0, and the width follows from it. With a pen of 1, a side of 3 or less then gives a picture without area. An empty width is already possible today for a box of side 1, but I still want to check that StretchDraw accepts it. Tests should pin the two small examples, an unchanged box of side 20, and non-negative sizes for sides 0 to 3.

@@ -5,14 +5,25 @@
 namespace morvela {
 namespace {
 
-// Room kept free inside a cell around its picture, so that no picture, drawn
-// opaque, reaches a rule or a grid line.
-std::int32_t PaddingOf(std::int32_t width, std::int32_t height) { return std::min(width, height) / 10; }
+// How far a line drawn along a box's edge reaches into the box: half its pen,
+// rounded up.
+std::int32_t ReachOf(std::int32_t pen) { return (pen + 1) / 2; }
 
-// The largest 5:7 picture that fits the box with its padding, centred in it.
-Rect PictureIn(const Rect& box) {
-  const std::int32_t pad = PaddingOf(box.Width, box.Height);
-  const std::int32_t height = std::min(box.Height - 2 * pad, ((box.Width - 2 * pad) * 7) / 5);
+// Room kept free inside a box around its picture, so that no picture, drawn
+// opaque, reaches a rule or a grid line: a tenth of the box, but at least the
+// reach of the line along its edge, since in a box under ten pixels the tenth
+// comes to nothing while the line keeps its least width.
+std::int32_t PaddingOf(const Rect& box, std::int32_t pen) {
+  return std::max(std::min(box.Width, box.Height) / 10, ReachOf(pen));
+}
+
+// The largest 5:7 picture that fits the box with its padding, centred in it;
+// `pen` is the width of the heaviest line along the box's edge. The picture
+// is empty, never negative, where the lines leave no room for one.
+Rect PictureIn(const Rect& box, std::int32_t pen) {
+  const std::int32_t pad = PaddingOf(box, pen);
+  const std::int32_t height =
+      std::max(0, std::min(box.Height - 2 * pad, ((box.Width - 2 * pad) * 7) / 5));
   const std::int32_t width = (height * 5) / 7;
   return {box.X + (box.Width - width) / 2, box.Y + (box.Height - height) / 2, width, height};
 }
@@ -23,13 +34,17 @@
   return {ColumnX(place), Top + static_cast<std::int32_t>(line) * CellHeight, Pitch, CellHeight};
 }
 
-Rect ColumnCells::Digit(std::int32_t place, ColumnLine line) const { return PictureIn(Cell(place, line)); }
+// The rule is the heaviest line along a digit cell's edge.
+Rect ColumnCells::Digit(std::int32_t place, ColumnLine line) const {
+  return PictureIn(Cell(place, line), RulePen());
+}
 
 Rect ColumnCells::CarryBox(std::int32_t place) const {
   return {ColumnX(place) + (Pitch - CarrySide) / 2, CarryTop, CarrySide, CarrySide};
 }
 
-Rect ColumnCells::SmallDigit(std::int32_t place) const { return PictureIn(CarryBox(place)); }
+// The small boxes are outlined with the grid's pen.
+Rect ColumnCells::SmallDigit(std::int32_t place) const { return PictureIn(CarryBox(place), GridPen()); }
 
 std::int32_t ColumnCells::RulePen() const { return std::max(2, CellHeight / 50); }
 std::int32_t ColumnCells::GridPen() const { return std::max(1, CellHeight / 100); }
